On a keyboard record, a binding to a key that has no display name is shown as an empty string. The player and the settings program then cannot tell it from a slot with no key at all, nor tell two such keys apart. The binding text for a keyboard code from 1 to 255 without a name should show the code itself in hexadecimal, such as "0x56". Code 0 and values outside one byte should still give empty text. Named keys and pad bindings must read as they do now, and KeyName must keep returning an empty string for a code without a name.

For a keyboard record, BindingText declares a buffer of kKeyNameSize bytes, lets KeyName fill it, and copies the result to the caller with snprintf. KeyName empties the buffer first and then searches kKeyNames, so a code that matches no entry leaves an empty string. BindingText passes that empty string on unchanged. The pad branch just above always prints something, because any code that is no arrow becomes code + 1. Only the keyboard side can end up showing nothing for a real input.

This matters because a KeyRecord stores each binding as one byte, and that byte can hold any code, whether or not the table names it. Code 0x56 is a good example. It is the extra key beside the left Shift on many European keyboards, and the table has no entry for it. If a record holds 0x56, the settings program and the title's key configuration page both get an empty text for that slot. The binding may work perfectly well, but it looks as if it were missing.

One answer would be to add names for the missing keys. That helps only the keys somebody thinks of, and some codes have no agreed label on every layout. It would also change what KeyName returns for those codes, although the header promises an empty string for a code without a name. A fallback that shows the code covers every remaining key at once, and the table can still gain names later without touching it.

The fallback therefore belongs in the binding text and not in KeyName. The title page also calls KeyName directly, and it probably uses the empty result to recognise a key it cannot label, though that call still has to be checked. If KeyName started returning a number, such a check would silently stop working. Keeping KeyName's result as it is avoids the question entirely.

Both functions need the same search but react differently when it fails. I move the loop into FindKeyName, which returns the entry's name or a null pointer. KeyName copies a name when there is one and otherwise returns with the buffer already emptied. The strncpy call and the explicit terminator stay, since a name of 10 bytes still fills everything strncpy may write. KeyboardBindingText uses the same search and decides between the name, the number and the empty text. A null pointer states the missing name more directly than testing whether a filled buffer happens to be empty.

The format is "0x%02X", which gives four characters for any code the fallback accepts. That is well below the 10 bytes a name may take, so a caller with room for a full name has room for the number. I prefer hexadecimal to decimal because the table itself is written that way, so a text read off the screen can be looked up or added directly. The prefix also keeps the number apart from the digit keys: a bare "56" could be mistaken for a label, while "0x56" cannot. For this to hold, no name in the table may start with "0x", and the comment above the table should say so.

The range needs care. DirectInput codes are one byte and 0 belongs to no key, so code 0 keeps its empty text; otherwise an empty slot would suddenly read "0x00" and look bound. BindingText takes an int, so a negative value or one above 255 can arrive in principle. Such a value is no key code, and it also keeps the empty text. The fallback therefore applies exactly from 1 to 255, and only after the search has failed.

With the present lines, a keyboard record and code 0x56 give "", and so does code 0. With the new behaviour 0x56 gives "0x56", while 0 still gives "". Code 0xDE is in the table and gives "Power" both before and after. On a pad record nothing changes, since that branch is left alone: a button code of 11 still prints "12".

One detail of the named path does change internally. The name now goes straight from the table to snprintf without passing through the buffer of kKeyNameSize bytes. The header states that the longest name is 10 bytes, so the intermediate copy never shortens anything and the visible text is the same. snprintf still cuts to the caller's size and still terminates, for the number as for a name. The comment about overlong names has to say that the cut happens in KeyName.

A test should pin down BindingText on a keyboard record for 0x56, for 0 and for 256, expecting "0x56" and two empty strings. It should also check one named key such as 0xDE, and confirm that KeyName still leaves an empty string for 0x56, because that is the promise most easily broken later. The header comment describes the keyboard text simply as the key's name, so it deserves a matching sentence when that file is next touched.

@@ -1,7 +1,8 @@
 /*
  * Turns key codes into short display text. BindingText looks at the record's device: a keyboard
- * code goes through KeyName, which searches the name table, while a pad code becomes an arrow or a
- * button number. Nothing is kept between calls; the text goes into the caller's buffer.
+ * code becomes its name in the table, or its number in hexadecimal when the table has no name for
+ * it, while a pad code becomes an arrow or a button number. KeyName gives the names alone. Nothing
+ * is kept between calls; the text goes into the caller's buffer.
  */
 #include "frontend/key_name.h"
 
@@ -21,7 +22,10 @@
 
 // The search takes the first entry with a matching code, so a code should appear once, while the
 // order is free. Names need not be unique: 0x0C and 0x4A both read "-". A name longer than
-// kKeyNameSize - 1 bytes would be cut.
+// kKeyNameSize - 1 bytes would be cut by KeyName.
+// Some keys are left out, such as 0x56, the extra key beside the left Shift of many European
+// keyboards. A binding to one of them shows its number, as "0x56", so no name here may start with
+// "0x".
 constexpr KeyNameEntry kKeyNames[] = {
     {0x01, "Esc"},     {0x02, "1"},        {0x03, "2"},        {0x04, "3"},
     {0x05, "4"},       {0x06, "5"},        {0x07, "6"},        {0x08, "7"},
@@ -58,6 +62,32 @@
 // Adding or removing an entry stops the build until this count is changed too.
 static_assert(sizeof kKeyNames / sizeof kKeyNames[0] == 123);
 
+// DirectInput key codes are one byte, and 0 belongs to no key.
+constexpr int kNoKey = 0;
+constexpr int kMaxKeyCode = 0xFF;
+
+// The name of `code` in the table, or a null pointer for a code without one.
+const char* FindKeyName(int code) {
+    for (const KeyNameEntry& e : kKeyNames) {
+        if (e.code == code) return e.name;
+    }
+    return nullptr;
+}
+
+// Writes the text of a keyboard binding: the key's name, or the code in hexadecimal for a key
+// without a name, so that the binding does not look empty. Like a name, the number is cut to the
+// caller's size; its four characters fit wherever the longest name fits.
+void KeyboardBindingText(int code, char* out, std::size_t size) {
+    if (const char* name = FindKeyName(code)) {
+        std::snprintf(out, size, "%s", name);
+    } else if (code > kNoKey && code <= kMaxKeyCode) {
+        std::snprintf(out, size, "0x%02X", static_cast<unsigned int>(code));
+    } else {
+        // No key at all, which must not look like a bound one.
+        std::snprintf(out, size, "%s", "");
+    }
+}
+
 }  // namespace
 
 void KeyName(char* buffer, int code) {
@@ -65,15 +95,12 @@
     // Emptied first, so a code that matches no entry, including one outside 0 to 255, leaves an
     // empty string.
     buffer[0] = '\0';
-    for (const KeyNameEntry& e : kKeyNames) {
-        if (e.code == code) {
-            std::strncpy(buffer, e.name, kKeyNameSize - 1);
-            // strncpy writes no terminator when the name fills all the bytes it may copy, as a
-            // name of 10 bytes does.
-            buffer[kKeyNameSize - 1] = '\0';
-            return;
-        }
-    }
+    const char* name = FindKeyName(code);
+    if (!name) return;
+    std::strncpy(buffer, name, kKeyNameSize - 1);
+    // strncpy writes no terminator when the name fills all the bytes it may copy, as a name of
+    // 10 bytes does.
+    buffer[kKeyNameSize - 1] = '\0';
 }
 
 void BindingText(const KeyRecord& record, int code, bool direction, char* out, std::size_t size) {
@@ -87,9 +114,6 @@
         else
             std::snprintf(out, size, "%d", code + 1);
     } else {
-        char name[kKeyNameSize];
-        KeyName(name, code);
-        // snprintf cuts the name to the caller's size, which may be smaller than kKeyNameSize.
-        std::snprintf(out, size, "%s", name);
+        KeyboardBindingText(code, out, size);
     }
 }
